When a user edits an annotation that embeds a Secret manifest, the masks in that manifest's own `data` and `stringData` get their stored values back. That manifest can itself have an annotation embedding another Secret manifest. Its values are shown masked too, but after such an edit they are sent as the literal `<hidden>`, overwriting what was stored.

Embedded manifests should be restored at each level at which they are masked. A mask in a nested manifest with no stored value should be refused like any other, with an error that names the full path to it.

Masking and restoring do not reach equally deep. `masked()` calls itself on every manifest that `embeddedSecret()` finds in an annotation, so a manifest inside the annotations of an embedded manifest is masked as well. The way back stops earlier. `restoredManifest()` replaces masks in the manifest's fields, writes each field's entries back and then returns the members. It does not look at the manifest's `metadata.annotations`.

The gap shows only once the user edits the outer annotation. `restored()` promises that an annotation left as shown gets its loaded text back, and that text contains the nested manifest with its real values. An edited annotation is parsed and rebuilt by `restoredManifest()` instead. At that point the nested annotation is just a string member that is copied along, masks included, and nothing raises an error.

Take a Secret whose annotation `k` holds a manifest with `data` `{"a":"eA=="}`, and in that manifest an annotation `n` with the text `{"kind":"Secret","data":{"b":"eQ=="}}`. Both values are shown as `<hidden>`. Suppose the user adds a label inside the JSON of `k` and applies. Under the present code `a` becomes `eA==` again, but `n` is sent as `{"data":{"b":"<hidden>"},"kind":"Secret"}`. With the change `n` goes out as `{"kind":"Secret","data":{"b":"eQ=="}}`, in the spacing and key order it was loaded with.

What is needed to restore it is already at hand. `restoredManifest()` begins with `SecretMasking::valuesOf(original)`, and `Values` has an `annotations` map that holds the loaded and the masked text of each embedded manifest. `restoredAnnotation()` takes exactly such a `Values`. So I let `restoredManifest()` pass its own annotations to `restoredAnnotation()`, which already calls `restoredManifest()`. The two then recurse into each other, which needs a forward declaration. Each level works on a string contained in the text of the level above, so the recursion ends.

I considered stopping `masked()` at the first level, which would also make the two sides agree. That would put nested values on the screen, though, and the class exists to prevent that. I also considered searching the whole outer text for `<hidden>` and filling in values by position, but an edit can move, add or remove keys. Matching by field and key is the rule used at the outer level, and it holds just as well further down.

Walking a manifest's annotations takes some care, because `JSONValue` gives only const access to its members. The annotations and the metadata both have to be copied, changed and written back from the inside out. `masked()` does this today, and `restoredManifest()` would need the same steps. I move them into a small template, `rewriteAnnotations()`, which takes a callable that returns a new text or none. With both sides using it, they visit the same annotations, much as `maskedFields` keeps them on the same fields. The result of `masked()` stays as it is: string annotations that embed a Secret are rewritten, and other members are written back as they were.

The error needs attention too. `restoredAnnotation()` builds its `where` from the fixed text `metadata.annotations[`, so a mask two levels down would be reported as if it sat in an annotation of the outer object. I therefore give the function the path of the annotations it works on, with `metadata.annotations` as the default, so that the call for the draft itself stays valid and its error text stays the same. The nested call passes `where + ".metadata.annotations"`.

As a second example, the user renames `b` to `c` inside `n` and leaves the mask in place. Today that draft passes and `c` is sent as `<hidden>`. With the change, `UnknownMaskedKey` is thrown with the field `metadata.annotations[k].metadata.annotations[n].data` and the key `c`. This is a difference that a caller can notice, since a draft that is accepted now is refused. The exception type is the one a stray mask in the outer manifest already produces, so whatever handles it there should probably need no change.

Some cases keep their present outcome. A nested annotation without `<hidden>` makes `restoredAnnotation()` return none at once, so its text is left alone. The same holds for a nested text that mentions the mask but is not a Secret manifest, because `embeddedSecret()` then yields nothing. A nested manifest under an annotation key that was not loaded is matched against an empty object, so a masked value in it throws, just as it does one level up.

A test should load the Secret from the first example, mask it, change something in the outer JSON and check that the restored body contains `eQ==` and no `<hidden>`. A second should change the nested JSON as well while keeping the mask under `b`, so that the value is put back by key and not by returning the loaded text. A third should rename the nested key and expect `UnknownMaskedKey`, with both annotation keys in its message.

@@ -3,8 +3,9 @@
  * draft. masked() and valuesOf() both start from the loaded object: one yields what is shown, the
  * other what the masks stand for, so the two have to come from the same object. restored() then
  * walks the draft's YAML tree and replaces a mask with the value stored under the same field and
- * key. Annotations that hold a Secret manifest as JSON take the same path one level down, through
- * embeddedSecret() and restoredManifest(). Nothing is kept between calls.
+ * key. Annotations that hold a Secret manifest as JSON take the same path, and so do the annotations
+ * of that manifest in turn: restoredAnnotation() and restoredManifest() call each other for as many
+ * levels as masked() has masked. Nothing is kept between calls.
  */
 #include "Dorvane/yaml/SecretMasking.h"
 
@@ -56,6 +57,38 @@
     }
     return std::nullopt;
 }
+
+// Replaces each annotation text of an object for which `rewrite` gives a new one. Shared by masked()
+// and restoredManifest(), so that both reach the same annotations.
+template <typename Rewrite>
+void rewriteAnnotations(JSONValue::Object& members, const Rewrite& rewrite)
+{
+    auto metadata = members.find("metadata");
+    if (metadata == members.end() || !metadata->second.object())
+        return;
+    JSONValue::Object meta = *metadata->second.object();
+    auto annotations = meta.find("annotations");
+    if (annotations == meta.end() || !annotations->second.object())
+        return;
+    JSONValue::Object entries = *annotations->second.object();
+    for (auto& [key, value] : entries) {
+        const std::string* text = value.string();
+        if (!text)
+            continue;
+        if (std::optional<std::string> rewritten = rewrite(key, *text))
+            value = JSONValue(std::move(*rewritten));
+    }
+    // The edits were made on copies, so they are written back from the inside out: entries into the
+    // annotations, then meta into the metadata. Without both steps they would be lost.
+    annotations->second = JSONValue(std::move(entries));
+    metadata->second = JSONValue(std::move(meta));
+}
+
+// Declared here because it and restoredManifest() call each other. `annotationsPath` says in errors
+// whose annotations these are: the draft's own, or those of a manifest embedded in it.
+std::optional<std::string> restoredAnnotation(const std::string& key, const std::string& text,
+                                              const SecretMasking::Values& values,
+                                              const std::string& annotationsPath = "metadata.annotations");
 
 // A masked JSON manifest's values put back from the manifest it was masked from.
 JSONValue restoredManifest(const JSONValue& draft, const JSONValue& original, const std::string& where)
@@ -84,13 +117,16 @@
         }
         found->second = JSONValue(std::move(entries));
     }
+    rewriteAnnotations(members, [&](const std::string& key, const std::string& text) {
+        return restoredAnnotation(key, text, values, where + ".metadata.annotations");
+    });
     return JSONValue(std::move(members));
 }
 
 // An annotation's text as it is sent: the loaded text in place of the masked one shown, or the
 // user's edit of it with its masks replaced; none when it holds no mask.
 std::optional<std::string> restoredAnnotation(const std::string& key, const std::string& text,
-                                              const SecretMasking::Values& values)
+                                              const SecretMasking::Values& values, const std::string& annotationsPath)
 {
     if (text.find(SecretMasking::maskText) == std::string::npos)
         return std::nullopt;
@@ -102,7 +138,7 @@
     const std::optional<JSONValue> edited = embeddedSecret(text);
     if (!edited)
         return std::nullopt;
-    const std::string where = "metadata.annotations[" + key + "]";
+    const std::string where = annotationsPath + "[" + key + "]";
     // The dereference holds because valuesOf() stores only texts that embeddedSecret() accepted.
     // An annotation that was not loaded is matched against an empty object, so any masked value in
     // it throws.
@@ -140,25 +176,13 @@
     if (!object.object())
         return object;
     JSONValue::Object members = *object.object();
-    if (auto metadata = members.find("metadata"); metadata != members.end() && metadata->second.object()) {
-        JSONValue::Object meta = *metadata->second.object();
-        if (auto annotations = meta.find("annotations"); annotations != meta.end() && annotations->second.object()) {
-            JSONValue::Object entries = *annotations->second.object();
-            for (auto& [key, value] : entries) {
-                if (const std::string* text = value.string()) {
-                    // The embedded manifest goes through this same function, so a manifest nested
-                    // in its own annotations is masked too.
-                    if (auto manifest = embeddedSecret(*text))
-                        value = JSONValue(masked(*manifest).serialized());
-                }
-            }
-            // The edits were made on copies, so they are written back from the inside out: entries
-            // into the annotations, then meta into the metadata. Without both steps the masking
-            // would be lost.
-            annotations->second = JSONValue(std::move(entries));
-            metadata->second = JSONValue(std::move(meta));
-        }
-    }
+    rewriteAnnotations(members, [](const std::string&, const std::string& text) -> std::optional<std::string> {
+        // The embedded manifest goes through this same function, so a manifest nested in its own
+        // annotations is masked too.
+        if (auto manifest = embeddedSecret(text))
+            return masked(*manifest).serialized();
+        return std::nullopt;
+    });
     for (std::string_view field : maskedFields) {
         auto found = members.find(field);
         if (found == members.end() || !found->second.object())
